The tests that pit one process against another for the instance lock prove less than they seem to. While the lock is held, the child's result is the same whether it is refused because another instance runs or because no lock can be had. The killed-holder test can wait forever if its child dies early, and a failed check there leaves the child running. Each of these tests should check the precise outcome, fail promptly and leave no child behind. Please also cover a refused starter that keeps running, and a user who may neither read nor write the file.

The lock has three outcomes. `kHeld` means this run has the lock, `kHeldElsewhere` means another instance has it, and `kUnavailable` means no lock can be had here. The program presumably behaves differently for the last two, so a test about a second process should say which of them it expects. The first cross-process test does not do that, because its child squeezes the outcome into an exit status.

In `try_in_child` the child exits 0 for `kHeld` and 1 for everything else, and the parent turns that into a bool. Suppose a holder is alive and a fault in `Acquire` makes the child get `kUnavailable`. The child exits 1, `try_in_child` returns false, and `EXPECT_FALSE(try_in_child())` passes. The test then claims that the holder shut the child out, although the child never reached the point of competing for the lock.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda reports that a child took the lock. The final `EXPECT_TRUE` would pass without any second process having existed.

The killed-holder test has a different weakness. The parent creates the `ready` pipe, forks, and then reads one byte while still holding `ready[1]` open itself. If the child dies before its `write`, or if `fork` fails, a writing end still exists in the parent. The `read` therefore never sees an end of file and the test blocks instead of failing.

The same test can also leave a process behind. The child writes 'y' or 'n' and then sits in a `pause` loop until the parent kills it. If the byte is 'n', `ASSERT_EQ(byte, 'y')` returns from the test before `::kill` is reached. The child is then paused with nobody left to end it, and both pipe descriptors stay open in the parent.

Both tests need the same thing, which is a child that tries for the lock, says exactly what happened, and has a lifetime tied to a scope. I therefore write one class, `LockingChild`, and use it in both. Mending the two in place would mean a second pipe in the lambda and cleanup on each failing path of the killed-holder test. A destructor covers those paths without any of them having to remember it.

The constructor opens a pipe, forks, and closes the parent's writing end before it reads. If the child ends early or was never created, no writer remains and `read` returns 0, which is not the size of a `Report`. That becomes an `ADD_FAILURE` naming the cause. I use `ADD_FAILURE` because the fatal gtest assertions return from the enclosing function in a way that a constructor does not allow. `report_` then keeps its defaults, `kUnavailable` and not held, so an expectation of either other outcome fails too.

The report carries the `LockOutcome` itself and the child's `Held()`. `Held()` matters because it is the other way a caller can ask, and it should agree with the outcome. With the lock held by the parent, the new check expects `kHeldElsewhere` and false. In the faulty case above, the child would report `kUnavailable` and the check would now fail. After the holder is gone the expected pair is `kHeld` and true.

Keeping the child alive after its report raises one point that needs care. The lock is an flock, which belongs to the open file, and a forked child inherits the parent's descriptors. A child forked while the parent's `holder` has the lock therefore has a reference to that same open file. If the child outlived `holder`, closing the parent's descriptor alone might not free the lock. In the first test I declare the child after `holder` in the inner scope, so it is killed and reaped first, and a comment there says why the order matters.

`Kill` sends `SIGKILL` and waits for the process, so the child's descriptors are closed by the time it returns. It resets `pid_` to -1 afterwards, which lets the destructor run safely after an explicit `Kill`. The guard on `pid_ <= 0` is important as well, because `kill` with -1 would signal every process the user may signal. A failed `fork` leaves exactly that value in `pid_`.

With the class in place the killed-holder test becomes short. It still takes the lock in a child, sees `second` refused, kills the child and sees `second` succeed. I also check `second.Held()` after each attempt. It should be false after the refusal and true after the success, which shows that a refused object can be used again and does not claim the lock in between.

A child that stays alive also makes a new case cheap to write. When a starter is refused and keeps running, it should not disturb the holder, and it should not quietly end up with the lock later. The new test starts a holder child and a second child that is refused, and then a third attempt that must also get `kHeldElsewhere`. After the holder is killed, a fresh child must get `kHeld` although the refused one is still running. The parent has no lock object in this test, so no inherited descriptor can blur the result.

The remaining gap concerns permissions. The test for a user who may not write the file ends with that user obtaining the lock through read access. The lock's interface says that it opens the file read-only when writing is refused, and that `kUnavailable` is for when no lock can be had. I set the mode to 0000 after the last success and expect `kUnavailable`. Neither way of opening the file is then allowed, so a `kHeldElsewhere` here would blame an instance that does not exist. I keep `AcquireAsAnotherUser` for this, because it already returns the outcome itself and runs the child with the right identity.

Finally, the comment at the top has to change, since no child reports through its exit status any more. It should mention the two new situations too. I also include `<signal.h>`, because `LockingChild` depends on `kill` and `SIGKILL` and should not rely on another header to bring them in. Everything else rests on calls that these tests already make, and no check becomes weaker: each old bool is replaced by a stricter comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks a single-instance lock held on one file. Many lock objects racing for it leave exactly
  * one holder. A holder shuts out a forked child until it is released, and a killed holder frees
- * the lock. A user who may not write the file still sees the real state, and links, pipes and
- * missing directories give kUnavailable with the expected errno. Forked children report back
- * either through their exit status or as one byte through a pipe.
+ * the lock. A refused starter that keeps running changes nothing for the others. A user who may
+ * not write the file still sees the real state, and one who may not read it either gets
+ * kUnavailable. Links, pipes and missing directories give kUnavailable with the expected errno.
+ * Forked children report back through a pipe.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,64 @@
 
 namespace larkspire {
 namespace {
+
+// A child process that tries for the lock with a lock object of its own. The constructor returns
+// once the child has reported what came of it. The child then lives on with that object, holding
+// the lock if it won it, until Kill or the end of the scope, so a failed check leaves no child
+// behind.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+      ADD_FAILURE() << "pipe failed, errno " << errno;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) Run(path, channel[1]);
+    // With the parent's writing end closed, the read gets an end of file when the child ends
+    // early or was never made, instead of waiting forever.
+    ::close(channel[1]);
+    if (::read(channel[0], &report_, sizeof(report_)) != static_cast<ssize_t>(sizeof(report_))) {
+      ADD_FAILURE() << (pid_ < 0 ? "fork failed" : "the child ended without a report");
+    }
+    ::close(channel[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Ends the child without giving it a chance to release anything, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // What Acquire returned in the child, and what Held said right after it.
+  LockOutcome Outcome() const { return report_.outcome; }
+  bool Held() const { return report_.held; }
+
+ private:
+  struct Report {
+    LockOutcome outcome = LockOutcome::kUnavailable;
+    bool held = false;
+  };
+
+  [[noreturn]] static void Run(const std::string& path, int channel) {
+    CInstanceLock lock;
+    Report report;
+    report.outcome = lock.Acquire(path);
+    report.held = lock.Held();
+    [[maybe_unused]] ssize_t n = ::write(channel, &report, sizeof(report));
+    // The child keeps its lock object until the parent kills it.
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  Report report_;
+};
 
 // flock belongs to the open file, so separate locks in one process contend like processes.
 TEST(InstanceLock, OfManyStartersRacingForTheLockExactlyOneWins) {
@@ -52,26 +112,19 @@
 TEST(InstanceLock, AnotherProcessIsRefusedWhileHeldAndLetInAfterTheHolderEnds) {
   CTempDir dir;
   const std::string path = dir.File("Larkspire_lock.dat");
-  // The child exits 0 only if it got kHeld. _exit ends it without running the parent's exit
-  // handlers or flushing state copied by fork.
-  auto try_in_child = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      CInstanceLock lock;
-      ::_exit(lock.Acquire(path) == LockOutcome::kHeld ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
   {
     CInstanceLock holder;
     ASSERT_EQ(holder.Acquire(path), LockOutcome::kHeld);
-    // The holder is still in scope, so the child's own lock is refused.
-    EXPECT_FALSE(try_in_child());
-  }
-  // The holder's scope has ended, so its lock is gone and the child now gets it.
-  EXPECT_TRUE(try_in_child());
+    // The child inherits the holder's open file, so it must be gone before the holder ends.
+    // Declared after the holder, it is killed first.
+    const LockingChild refused(path);
+    EXPECT_EQ(refused.Outcome(), LockOutcome::kHeldElsewhere);
+    EXPECT_FALSE(refused.Held());
+  }
+  // The holder's scope has ended, so its lock is gone and the next child gets it.
+  const LockingChild next(path);
+  EXPECT_EQ(next.Outcome(), LockOutcome::kHeld);
+  EXPECT_TRUE(next.Held());
   // The holder's end never deletes the file another starter may have open.
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
 }
@@ -79,28 +132,29 @@
 TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
   CTempDir dir;
   const std::string path = dir.File("Larkspire_lock.dat");
-  // The pipe lets the child report that it has taken the lock before the parent tries, so the
-  // parent never tests before the child has acquired.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    CInstanceLock lock;
-    const char byte = lock.Acquire(path) == LockOutcome::kHeld ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-    // The child keeps the lock until the parent kills it.
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockingChild holder(path);
+  ASSERT_EQ(holder.Outcome(), LockOutcome::kHeld);
   CInstanceLock second;
   EXPECT_EQ(second.Acquire(path), LockOutcome::kHeldElsewhere);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_FALSE(second.Held());
+  holder.Kill();
   EXPECT_EQ(second.Acquire(path), LockOutcome::kHeld);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(second.Held());
+}
+
+TEST(InstanceLock, ARefusedStarterThatKeepsRunningNeitherFreesNorTakesTheLock) {
+  CTempDir dir;
+  const std::string path = dir.File("Larkspire_lock.dat");
+  LockingChild holder(path);
+  ASSERT_EQ(holder.Outcome(), LockOutcome::kHeld);
+  // This child stays alive, with its refused lock object, until the end of the test.
+  const LockingChild refused(path);
+  EXPECT_EQ(refused.Outcome(), LockOutcome::kHeldElsewhere);
+  // The refusal has not loosened the holder's lock.
+  EXPECT_EQ(LockingChild(path).Outcome(), LockOutcome::kHeldElsewhere);
+  holder.Kill();
+  // The refused child has not come into the lock either, so a new starter gets it.
+  EXPECT_EQ(LockingChild(path).Outcome(), LockOutcome::kHeld);
 }
 
 // The outcome of Acquire in a child process run as another user (nobody) when this test runs
@@ -164,6 +218,10 @@
   // After Release the other user's attempt succeeds.
   holder.Release();
   EXPECT_EQ(AcquireAsAnotherUser(path), LockOutcome::kHeld);
+  // Once the file may not be read either, no lock can be had, and that must not look like
+  // another instance holding it.
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  EXPECT_EQ(AcquireAsAnotherUser(path), LockOutcome::kUnavailable);
 }
 
 TEST(InstanceLock, NoLockCanBeHadThroughALinkAPipeOrAMissingDirectory) {
